The last test of the unit window takes every way a window or page can close in one loop. A failed assertion there skips the remaining ways and leaves windows open that still write to data already gone. The test also expects a close step mostly from pages it sees gone, so an undocked frame's close box that did nothing would pass. No case there answers No.

Please report each way as its own test, replacing the present test name, state which pages each way has to take, cover both close boxes when refused, and clean up even after a failure.

The last test, EveryRoadOut_EachPageRunsItsCloseStepOnceWithItsUnit, loops over a table of ten roads. Each round builds a unit window with the pages Menu, Undocked and Docked, takes one road, checks the recorded close steps and then clears away what is left. The checks themselves are worth keeping. What needs work is the structure around them and the way the expected result is worked out.

The first problem is the loop itself. Two fatal assertions sit in it: the one that counts the undocked frames, and the one that compares the number of close steps for a page. Either of them returns from the whole test function. If the first road, CLOSE_TAB, ran the docked page's step twice, the assertion would compare 1 with 2, and the nine roads after it would not run.

The same early return also skips the clean-up at the end of the round. The window and the undocked frame then stay open, while mine, menuSteps, docked and undocked are local variables that have just been destroyed. CloseStepPage holds a reference to its vector, and zemViewsUnit holds one to its counts. A later close of those windows would therefore write through dangling references, and one honest failure could turn into a crash in an unrelated test.

The second problem is how the checks decide that a page should have gone. The menu entry uses !window and the undocked entry uses !view, so the expected number of steps follows from what happened instead of from what the road promises. Only the docked entry names two roads, CLOSE_TAB and CLOSE_BOX, for which the page must be gone whatever the window does.

Take FRAME_CLOSE_BOX and suppose that frame->Close(false) has no effect. Under the present lines view is still set, so gone is false, the expected count is 0, and the recorded count is 0 as well. The road is not forced, so the number of boxes is not checked. The clean-up then closes the frame with force, the unit is released once, and the road passes without having been taken. Under the new lines the case states PAGE_UNDOCKED, so goes is true while gone is false, and the comparison fails. The check on the boxes fails too, because no question was asked.

The third gap is refusal. The present round always sets the answer to wxYES, so it never shows that a refused close leaves the close step unrun, nor that the step still runs later when the page finally goes. CloseStepPage already notes a step only when the event was not vetoed, so it can record this as it is. I add one case for the window's close box and one for the undocked frame's close box, both answered with wxNO.

For the window's close box answered No, the new case has forced false, refused true and goes 0. I expect exactly one box, no page gone and no step recorded after idle time. TearDown then closes both frames with force, and after that each of the three vectors has to hold exactly one entry. This also pins down that a vetoed close does not count as the page's one close step.

I use a value-parameterised test for the separation. Keeping the loop and turning the assertions into non-fatal checks would let the later roads run, but steps[0] is read right after the size comparison, so that comparison has good reason to be fatal. With one test per road, a fatal failure ends only its own case. The road's name then becomes the last part of the test name, which makes it easy to run one road alone. The cost is that the old test name no longer exists, so a filter that spells it out needs updating.

The round's state moves into a fixture, zemRoadOutTest, derived from zemTabFrameDialogTest. The counts and step vectors become members, so they outlive every window closed in TearDown, and TearDown runs after a fatal failure as well. SetUp first lets the base build its window and then destroys it, as the test does today, because ALL_CLOSED should find only this round's windows. The undocked frame gets the member name undockedFrame, since the inherited frame is null by then and reusing that name would invite mistakes.

A run without a display needs care. The base SetUp returns early on a skip, so the fixture checks IsSkipped() and HasFatalFailure() before it touches frame. The opened flag is set only once all three pages are in place, and TearDown reads the final counts only when it is set. Without it, a skipped case would report that its unit was never released. The weak references are null when nothing was built, so the forced closes are skipped without further checks.

I keep the goes column one-sided for accepted closes. It names the pages a road has to take and does not claim that the others stay. For DESTROYED and OWNER_DESTROYED, whether the undocked frame goes too probably depends on which parent it is given, and the test has no need to fix that. If such a page does go, it is still held to one step, with its unit present and with the expected refusable value. For the refused cases goes is 0 and is compared strictly, so nothing may go there.

The docked page gets its own weak reference, taken from the active record right after AddPage, which the header documents as making the new page the active one. This replaces the condition on road names in the docked entry. The roads that used to be named there now carry PAGE_DOCKED in the table, so the check is as strict as before, and the page's destruction is now observed directly as well.

The check on questions also becomes sharper. Today a forced road compares the box count with its starting value, while the other roads are not checked at all. Each case now has its own recorder, so an empty list must match forced exactly: the forced roads ask nothing, and the close boxes do ask. I require a count of exactly one only for the refused cases, because for accepted closes it is enough here that the user was asked.

The other checks carry over. Steps must not be left to idle time on the roads that close a window, and the unit must be released exactly once after the clean-up. In TearDown I also require each page to have run its step exactly once by the end, whether the road took it or the clean-up did. The comment at the top of the file speaks of one last test that repeats the work, so it has to change as well.

@@ -3,8 +3,8 @@
  * which tabs, tools and questions result. Pages count their destruction and the unit counts its
  * releases, so the tests can tell when a page has gone and whether the unit outlived its last
  * user. Closed windows are only destroyed in idle time, so a test has to run Idle() before it
- * reads those counts. The last test repeats this for each listed way a window or page can go, with
- * pages that record their close step.
+ * reads those counts. The last tests, one for each listed way a window or page can go, use pages
+ * that record their close step.
  */
 #include <wx/dcclient.h>
 #include <wx/notebook.h>
@@ -315,66 +315,82 @@
     // destroyed.
     std::vector<Step>& m_steps;
 };
-} // namespace
 
 // Every road by which a unit window, or a page undocked from it, goes, also
 // those no user takes (a window destroyed without a close, as its parent's
-// end destroys it): each page that goes runs its close step once, before its
-// unit is taken from it, and a close that cannot be refused asks nothing.
-// Regression: a forced close, the program's end and an undocked frame closed
-// with force destroyed the pages without their close step, their unit
-// already cleared.
-TEST_F(zemTabFrameDialogTest, EveryRoadOut_EachPageRunsItsCloseStepOnceWithItsUnit)
-{
-    enum Road
-    {
-        CLOSE_TAB,
-        CLOSE_BOX,
-        FORCED,
-        DESTROYED,
-        OWNER_DESTROYED,
-        FRAME_CLOSE_BOX,
-        FRAME_FORCED,
-        FRAME_DESTROYED,
-        REDOCKED_FORCED,
-        ALL_CLOSED,
-    };
-    const struct
-    {
-        Road road;
-        const char* name;
-        // True where the road must ask nothing and the page must see a close it cannot refuse.
-        // That includes the Close Tab tool, although the window itself stays open.
-        bool forced;
-    } roads[] = {
-        {CLOSE_TAB, "Close Tab", true},
-        {CLOSE_BOX, "the window's close box", false},
-        {FORCED, "a forced close (Log off and close)", true},
-        {DESTROYED, "destroyed without a close", true},
-        {OWNER_DESTROYED, "its owner destroyed (the program's end)", true},
-        {FRAME_CLOSE_BOX, "the undocked frame's close box", false},
-        {FRAME_FORCED, "the undocked frame closed with force", true},
-        {FRAME_DESTROYED, "the undocked frame destroyed without a close", true},
-        {REDOCKED_FORCED, "redocked, then a forced close", true},
-        {ALL_CLOSED, "every unit window closed (Exit)", true},
-    };
-    // Only this test's windows are about.
-    frame->Destroy();
-    // Tells TearDown() that the window has already been destroyed.
-    frame = nullptr;
-    Idle();
-    for (const auto& r : roads)
-    {
-        SCOPED_TRACE(r.name);
-        zemViewsCounts mine;
+// end destroys it).
+enum Road
+{
+    CLOSE_TAB,
+    CLOSE_BOX,
+    FORCED, // Log off and close
+    DESTROYED,
+    OWNER_DESTROYED, // the program's end
+    FRAME_CLOSE_BOX,
+    FRAME_FORCED,
+    FRAME_DESTROYED,
+    REDOCKED_FORCED,
+    ALL_CLOSED, // Exit
+};
+
+// The three pages of a case, as bits.
+enum RoadPage
+{
+    PAGE_MENU = 0x1,
+    PAGE_DOCKED = 0x2,
+    PAGE_UNDOCKED = 0x4,
+};
+
+struct RoadCase
+{
+    Road road;
+    const char* name; // the last part of the test's name, so letters only
+    // True where the road must ask nothing and the page must see a close it cannot refuse.
+    // That includes the Close Tab tool, although the window itself stays open.
+    bool forced;
+    bool refused; // the user answers No, and nothing may go
+    // The pages this road has to take. Another page may go with them and is then held to the same
+    // checks.
+    int goes;
+};
+
+// Shows a case by its name where a failure would otherwise print the struct's bytes.
+void PrintTo(const RoadCase& r, std::ostream* os) { *os << r.name; }
+
+const RoadCase ROADS[] = {
+    {CLOSE_TAB, "CloseTab", true, false, PAGE_DOCKED},
+    {CLOSE_BOX, "CloseBox", false, false, PAGE_DOCKED},
+    {CLOSE_BOX, "CloseBoxRefused", false, true, 0},
+    {FORCED, "ForcedClose", true, false, PAGE_MENU | PAGE_DOCKED},
+    {DESTROYED, "DestroyedWithoutClose", true, false, PAGE_MENU | PAGE_DOCKED},
+    {OWNER_DESTROYED, "OwnerDestroyed", true, false, PAGE_MENU | PAGE_DOCKED},
+    {FRAME_CLOSE_BOX, "UndockedFrameCloseBox", false, false, PAGE_UNDOCKED},
+    {FRAME_CLOSE_BOX, "UndockedFrameCloseBoxRefused", false, true, 0},
+    {FRAME_FORCED, "UndockedFrameForcedClose", true, false, PAGE_UNDOCKED},
+    {FRAME_DESTROYED, "UndockedFrameDestroyedWithoutClose", true, false, PAGE_UNDOCKED},
+    {REDOCKED_FORCED, "RedockedThenForcedClose", true, false, PAGE_MENU | PAGE_DOCKED | PAGE_UNDOCKED},
+    {ALL_CLOSED, "EveryWindowClosed", true, false, PAGE_MENU | PAGE_DOCKED | PAGE_UNDOCKED},
+};
+
+// Opens a window of its own on a unit of its own, with the pages "Menu" and "Docked" in it and
+// "Undocked" in a frame beside it.
+class zemRoadOutTest : public zemTabFrameDialogTest, public testing::WithParamInterface<RoadCase>
+{
+protected:
+    void SetUp() override
+    {
+        zemTabFrameDialogTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // Only this test's windows are about.
+        frame->Destroy();
+        // Tells the base TearDown() that the window has already been destroyed.
+        frame = nullptr;
+        Idle();
         auto* own = new zemViewsUnit(mine);
-        // One list for each page, declared ahead of the windows because the pages write to them
-        // until the last idle run of the round.
-        std::vector<CloseStepPage::Step> menuSteps, docked, undocked;
-        // Weak references turn null when their window is destroyed. The checks use that to see
-        // what has gone, and the clean-up uses it to avoid touching dead windows.
-        wxWeakRef<wxFrame> owner(r.road == OWNER_DESTROYED ? new wxFrame(nullptr, wxID_ANY, "main") : nullptr);
-        wxWeakRef<zemTabFrameDialog> window(new zemTabFrameDialog(zemHoldUnit(own), owner.get(), wxID_ANY, "Unit"));
+        if (GetParam().road == OWNER_DESTROYED)
+            owner = new wxFrame(nullptr, wxID_ANY, "main");
+        window = new zemTabFrameDialog(zemHoldUnit(own), owner.get(), wxID_ANY, "Unit");
         window->Show();
         window->AddPage("Menu", new CloseStepPage(own, window.get(), menuSteps), zemTAB_NO_CLOSE | zemTAB_NO_UNDOCK);
         window->AddPage("Undocked", new CloseStepPage(own, window.get(), undocked), 0);
@@ -383,12 +399,16 @@
         // box act on.
         Tool(window.get(), zemID_TOOL_UNDOCK);
         ASSERT_EQ(1u, window->GetUndockedFrames().size());
-        wxWeakRef<zemUndockedFrame> frame(window->GetUndockedFrames()[0]);
-        wxWeakRef<zemTabPageWnd> view(frame->GetPage());
+        undockedFrame = window->GetUndockedFrames()[0];
+        view = undockedFrame->GetPage();
         window->AddPage("Docked", new CloseStepPage(own, window.get(), docked), 0);
-        boxes.SetAnswer(wxYES);
-        // Boxes pile up over all rounds, so each round compares with its own starting count.
-        const size_t asked = boxes.Boxes().size();
+        dockedPage = window->GetActiveRecord()->page;
+        opened = true;
+    }
+
+    void Leave(const RoadCase& r)
+    {
+        boxes.SetAnswer(r.refused ? wxNO : wxYES);
         switch (r.road)
         {
         case CLOSE_TAB:
@@ -407,16 +427,16 @@
             owner->Destroy();
             break;
         case FRAME_CLOSE_BOX:
-            frame->Close(false);
+            undockedFrame->Close(false);
             break;
         case FRAME_FORCED:
-            frame->Close(true);
+            undockedFrame->Close(true);
             break;
         case FRAME_DESTROYED:
-            frame->Destroy();
+            undockedFrame->Destroy();
             break;
         case REDOCKED_FORCED:
-            Tool(frame.get(), zemID_TOOL_REDOCK);
+            Tool(undockedFrame.get(), zemID_TOOL_REDOCK);
             // Lets the emptied undocked frame go first. The forced close then takes all three
             // pages with the window.
             Idle();
@@ -426,30 +446,27 @@
             zemGetUnitWindowSet()->CloseAll();
             break;
         }
-        // A window that closes runs its pages' close steps at once, while
-        // it stands; one destroyed without a close, at its destruction.
-        const bool closing = r.road != DESTROYED && r.road != OWNER_DESTROYED && r.road != FRAME_DESTROYED;
-        // For a plain forced close this is 2, menu and docked, because the undocked page lives on
-        // in its own frame. After redocking it is 3.
-        const size_t stepsAtOnce = menuSteps.size() + docked.size() + undocked.size();
-        Idle();
-        if (closing)
-            EXPECT_EQ(stepsAtOnce, menuSteps.size() + docked.size() + undocked.size()) << "none left for idle time";
-        if (r.forced)
-            EXPECT_EQ(asked, boxes.Boxes().size()) << "nothing asked";
+    }
+
+    // Checks what became of each page. Closed windows must have had their idle time.
+    void CheckPages(const RoadCase& r)
+    {
         const struct
         {
             const char* page;
-            bool gone;
+            bool goes, gone;
             const std::vector<CloseStepPage::Step>& steps;
         } pages[] = {
-            {"menu", !window, menuSteps},
-            {"docked", !window || r.road == CLOSE_TAB || r.road == CLOSE_BOX, docked},
-            {"undocked", !view, undocked},
+            {"menu", (r.goes & PAGE_MENU) != 0, !window, menuSteps},
+            {"docked", (r.goes & PAGE_DOCKED) != 0, !dockedPage, docked},
+            {"undocked", (r.goes & PAGE_UNDOCKED) != 0, !view, undocked},
         };
         for (const auto& p : pages)
         {
             SCOPED_TRACE(p.page);
+            // Without this a road that did nothing would pass, as no page would have gone.
+            if (p.goes || r.refused)
+                EXPECT_EQ(p.goes, p.gone);
             // Fails on a step that is missing, on one run twice and on one run for a page that is
             // still there. It is fatal because steps[0] is read next.
             ASSERT_EQ(p.gone ? 1u : 0u, p.steps.size());
@@ -459,18 +476,70 @@
                 EXPECT_EQ(!r.forced, p.steps[0].refusable);
             }
         }
-        // Clears away whatever the road left standing, so the next round starts without windows
-        // from this one. The forced closes cannot be refused.
+    }
+
+    void TearDown() override
+    {
+        // Clears away whatever the road left standing, also after a failed check, while the lists
+        // and counts below still exist. The forced closes cannot be refused.
         boxes.SetAnswer(wxOK);
-        if (frame)
-            frame->Close(true);
+        if (undockedFrame)
+            undockedFrame->Close(true);
         if (window)
             window->Close(true);
         if (owner)
             owner->Destroy();
-        Idle();
+        // Runs the idle time in which the closed windows are destroyed.
+        zemTabFrameDialogTest::TearDown();
+        if (!opened)
+            return;
         // Read after the clean-up, so the count must be exactly 1 on every road: the unit is
         // neither kept back nor released twice.
         EXPECT_EQ(1, mine.unitReleases) << "the unit goes with its last page";
-    }
-}
+        // By now every page has gone, by the road or by the clean-up. A refused close must not
+        // have used up the page's one step.
+        EXPECT_EQ(1u, menuSteps.size());
+        EXPECT_EQ(1u, docked.size());
+        EXPECT_EQ(1u, undocked.size());
+    }
+
+    // The unit and the pages write to these until the last of them has gone in TearDown().
+    zemViewsCounts mine;
+    std::vector<CloseStepPage::Step> menuSteps, docked, undocked;
+    // Weak references turn null when their window is destroyed. The checks use that to see
+    // what has gone, and the clean-up uses it to avoid touching dead windows.
+    wxWeakRef<wxFrame> owner; // only for OWNER_DESTROYED
+    wxWeakRef<zemTabFrameDialog> window;
+    wxWeakRef<zemUndockedFrame> undockedFrame;
+    wxWeakRef<zemTabPageWnd> view, dockedPage;
+    bool opened = false; // SetUp() came to its end
+};
+} // namespace
+
+// Each page that goes runs its close step once, before its unit is taken from
+// it, and a close that cannot be refused asks nothing. A refused close takes
+// no page and runs no step.
+// Regression: a forced close, the program's end and an undocked frame closed
+// with force destroyed the pages without their close step, their unit
+// already cleared.
+TEST_P(zemRoadOutTest, EachPageRunsItsCloseStepOnceWithItsUnit)
+{
+    const RoadCase& r = GetParam();
+    Leave(r);
+    // A window that closes runs its pages' close steps at once, while
+    // it stands; one destroyed without a close, at its destruction.
+    const bool closing = r.road != DESTROYED && r.road != OWNER_DESTROYED && r.road != FRAME_DESTROYED;
+    // For a plain forced close this is 2, menu and docked, because the undocked page lives on
+    // in its own frame. After redocking it is 3.
+    const size_t stepsAtOnce = menuSteps.size() + docked.size() + undocked.size();
+    Idle();
+    if (closing)
+        EXPECT_EQ(stepsAtOnce, menuSteps.size() + docked.size() + undocked.size()) << "none left for idle time";
+    EXPECT_EQ(r.forced, boxes.Boxes().empty()) << "a question exactly where the user may refuse";
+    if (r.refused)
+        EXPECT_EQ(1u, boxes.Boxes().size()) << "one No is enough";
+    CheckPages(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, zemRoadOutTest, testing::ValuesIn(ROADS),
+                         [](const testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
